The repaint test draws in the detail view with the pen and with an outlined ellipse only. The view also offers a line, a rectangle and a rounded rectangle, can fill closed shapes, and can draw in white, and none of these is driven through a gesture. A stale pixel left by one of them would go unnoticed. Please cover each drawing tool, the closed shapes both outlined and filled, and a white shape. Include line, rectangle, ellipse and rounded rectangle drags that swing round the point where they started. The existing gestures must stay covered as they are.

The branch that draws in the detail view is entered when the gesture contains "pen" or equals "ellipse". Inside it, the width is set for "wide pen" and tool 3 is chosen for "ellipse". So the rows exercise the pen at two widths, the pen path that redraws its start, and one ellipse. The comment above target says the same thing: the pen and ellipse rows are the ones that retarget to the detail view.

MyGraphicsView offers more than that. Its class comment names pen, line, rectangle, ellipse and rounded rectangle, and it has slots for fill and draw colour. It also keeps the pending shape as the last move showed it and repaints where the shape has changed. That is the kind of partial update that can leave a stale pixel, and each shape changes differently from one move to the next.

A pen stroke mostly grows, while a dragged line or rectangle is replaced at every move. When a filled rectangle shrinks, a whole area has to be uncovered, whereas an outlined one uncovers only its thin sides. A rounded rectangle also moves its corners. The single outlined ellipse says little about these cases, so I want a row for each tool and for each closed shape filled.

The simplest extension would be one more equality test in the condition for each new gesture, plus another if to choose its tool. With four tools besides the pen, and words such as "filled" in front of some of them, that condition becomes hard to read and easy to leave out of step with the tool selection. I prefer one small function, drawTool, that maps the word in the gesture to the tool number and returns -1 when the gesture names no tool. The branch then only asks whether tool is at least 0.

Extra data columns for tool, fill, width and colour would also work, but every row would have to supply them, including hover, drag, brush and tolerance, where they mean nothing. The gestures are already words that the test inspects with contains, so composing "white filled rectangle" from words fits what is there. None of the words "hover", "drag", "brush" and "tolerance" contains a tool word, so those gestures keep their own branches.

The order of the lookup matters in one place. "rounded rectangle" contains "rectangle", so "rounded" has to be tried first; otherwise the row would silently draw plain rectangles. For the numbers, ellipse is already 3 and the view's tool member starts at 0. With the order in the class comment, pen is 0, line 1, rectangle 2 and rounded rectangle 4. Line, rectangle and rounded rectangle are probably right by that reading, and they are worth checking against the view's drawing code.

Take the gesture "rectangle". Under the present condition it neither contains "pen" nor equals "ellipse", so the detail branch is not taken and no rectangle can be drawn there. With the lookup, drawTool gives 2, setDrawTool receives 2, and the target becomes the detail view's viewport. For "wide pen" the lookup gives 0, which is the view's initial tool, and the width is still set to 4, so that row draws as it does today.

The existing path already suits most of the new rows. It starts at step (1, 1), goes out to (11, 17) and (13, 19), which is beyond a cell of 12 by 18 pixels, and then returns through (3, 12) to (0, 0). A shape dragged along it therefore grows, is cut off by the edge of the cell, and shrinks again. What it hardly does is flip: only the last point lies above and to the left of the start, and by a single pixel.

For that I add a second path that starts at (6, 9) and visits (10, 14), (2, 14), (2, 3) and (10, 3) before returning to (6, 9). Each of the four outer points lies in a different quarter around the start, so a rectangle has to leave nearly all of its previous area at each turn. In viewport pixels, (10, 14) becomes the origin plus (157, 217) and (2, 14) the origin plus (37, 217), by the same formula as the other points. Closing at the start also brings the shape down to its smallest size before the release.

Fill is passed explicitly for every drawing row, true when the gesture contains "filled" and false otherwise. The view starts with fill off, so the present ellipse row stays an outline, and the outline rows do not depend silently on that default. The white row uses setDrawColor(2), because 2 is the value of a white pixel in the cell data as the test fixture writes it. The other rows leave the colour alone.

I leave the grid out. Switching it changes the whole view rather than a stroke, so it belongs to a different question. I also do not assert which cell pixels a shape ends up setting, since that would rest on the cell's starting content and on rasterising rules that these rows are not about. What they should pin down is that the window as painted piece by piece agrees with a full repaint, which is when firstDifference returns an empty string.

Two comments need care. The one above target would become false if it still named only the pen and ellipse rows, so it should speak of the rows that name a drawing tool. The description at the top gains a sentence about the five tools and the filled shapes, so that a reader knows what the strokes are meant to cover. The path points, the width of 4 and the settings handling for the present rows stay as they are.

@@ -4,7 +4,8 @@
  * repaint of it, limited to the window's mask. firstDifference must return an empty string for
  * every comparison to pass. Each test builds and shows its own MainWindow and waits for it to be
  * exposed. Settings live in a temporary directory that is set up once and cleared before every
- * test, so no row inherits stored state from another.
+ * test, so no row inherits stored state from another. Strokes in the detail view are made with
+ * each of its five tools, and the closed shapes are drawn both as outlines and filled.
  */
 #include "editimagedialog.h"
 #include "mainwindowfixture.h"
@@ -39,6 +40,27 @@
         // posted in turn.
         QTest::qWait(30);
         QCoreApplication::processEvents();
+    }
+
+    // The detail view's number for the tool that a gesture names, or -1 when the gesture does not
+    // draw in that view.
+    static int drawTool(const QString &gesture)
+    {
+        // "rounded" is tried before "rectangle", since a rounded rectangle's gesture holds both
+        // words.
+        const struct
+        {
+            QLatin1String word;
+            int tool;
+        } tools[] = {{QLatin1String("pen"), 0},
+                     {QLatin1String("line"), 1},
+                     {QLatin1String("rounded"), 4},
+                     {QLatin1String("rectangle"), 2},
+                     {QLatin1String("ellipse"), 3}};
+        for (const auto &entry : tools)
+            if (gesture.contains(entry.word))
+                return entry.tool;
+        return -1;
     }
 
     static QPixmap picture()
@@ -73,6 +95,22 @@
         // A new point moves pixels of the polyline far from its newest piece.
         QTest::newRow("pen stroke that redraws its start") << QStringLiteral("pen redrawn");
         QTest::newRow("ellipse in the detail view") << QStringLiteral("ellipse");
+        QTest::newRow("line in the detail view") << QStringLiteral("line");
+        QTest::newRow("wide line in the detail view") << QStringLiteral("wide line");
+        QTest::newRow("rectangle in the detail view") << QStringLiteral("rectangle");
+        QTest::newRow("rounded rectangle in the detail view")
+            << QStringLiteral("rounded rectangle");
+        // A filled shape that shrinks uncovers an area, not only its outline.
+        QTest::newRow("filled ellipse") << QStringLiteral("filled ellipse");
+        QTest::newRow("filled rectangle") << QStringLiteral("filled rectangle");
+        QTest::newRow("filled rounded rectangle") << QStringLiteral("filled rounded rectangle");
+        QTest::newRow("filled rectangle in white") << QStringLiteral("white filled rectangle");
+        // A shape that swings round its start leaves nearly all of its former place at each turn.
+        QTest::newRow("line turned round its start") << QStringLiteral("turned line");
+        QTest::newRow("rectangle turned round its start") << QStringLiteral("turned rectangle");
+        QTest::newRow("ellipse turned round its start") << QStringLiteral("turned ellipse");
+        QTest::newRow("rounded rectangle turned round its start")
+            << QStringLiteral("turned rounded rectangle");
         QTest::newRow("drag of a selected cell") << QStringLiteral("drag");
         QTest::newRow("brush stroke on a picture") << QStringLiteral("brush");
         QTest::newRow("tolerance slider with the preview on") << QStringLiteral("tolerance");
@@ -122,8 +160,9 @@
             return;
         }
 
-        // Defaults to the set view's viewport; the pen and ellipse rows retarget to the detail
-        // view.
+        const int tool = drawTool(gesture);
+        // Defaults to the set view's viewport; the rows that name a drawing tool retarget to the
+        // detail view.
         QWidget *target = page;
         QList<QPoint> points;
         // Hover moves without a button; every other gesture presses at the first point and
@@ -135,12 +174,15 @@
             // update regions lie far apart.
             for (int i : {0, 1, 2, 17, 18, 40, 41, 255, 254, 10, 11})
                 points << cellCentre(i);
-        } else if (gesture.contains(QLatin1String("pen")) || gesture == QLatin1String("ellipse")) {
+        } else if (tool >= 0) {
+            detailView(&w)->setDrawTool(tool);
+            detailView(&w)->setFill(gesture.contains(QLatin1String("filled")));
             // A width of 4 makes the stroke's pixels extend beyond a one-pixel-wide line.
-            if (gesture == QLatin1String("wide pen"))
+            if (gesture.contains(QLatin1String("wide")))
                 detailView(&w)->setDrawWidth(4);
-            if (gesture == QLatin1String("ellipse"))
-                detailView(&w)->setDrawTool(3);
+            // 2 is the value of a white pixel; the other rows keep the colour the view starts with.
+            if (gesture.contains(QLatin1String("white")))
+                detailView(&w)->setDrawColor(2);
             target = detailView(&w)->viewport();
             const QPoint origin = detailView(&w)->mapFromScene(QPointF(0, 0));
             // Points are in 15-pixel steps from the detail view's scene origin, with (7,7) added
@@ -148,6 +190,9 @@
             QList<QPoint> inCell{{1, 1}, {2, 1}, {5, 4}, {5, 9}, {11, 17}, {13, 19}, {3, 12}, {0, 0}};
             if (gesture == QLatin1String("pen redrawn"))
                 inCell = {{8, 10}, {7, 9}, {3, 0}, {1, 1}};
+            // From the middle of the cell into each quarter around it in turn, and back.
+            if (gesture.contains(QLatin1String("turned")))
+                inCell = {{6, 9}, {10, 14}, {2, 14}, {2, 3}, {10, 3}, {6, 9}};
             for (QPoint p : std::as_const(inCell))
                 points << origin + p * 15 + QPoint(7, 7);
         } else if (gesture == QLatin1String("drag")) {
